The backup and restore windows handle files dragged from a file manager badly. Dropping one on the path box inserts a file:// address at the drop position, mixed into whatever the box already holds, and dropping it elsewhere in the window does nothing. A single local file or folder dropped anywhere on the window should replace the contents of the path box with its ordinary system path, and undo in the box should bring the previous text back. Dropping several files at once should be refused, as should a drop while the box is read-only or disabled. Dragging plain text or web addresses should keep working as it does now.

The path box is a plain QLineEdit with an object name and a place in the row, and nothing in its setup deals with drags. A QLineEdit accepts drops by default, and it treats every drop as text. When the drag carries a file, QMimeData usually has a URL list and no real text, so its text() falls back to the URL in display form. The box therefore receives an address instead of a path, and it inserts that address at the drop position.

Suppose the box holds C:\temp\a.bak and the user drops D:\backup\day.bak at the end of it. The present setup most likely leaves C:\temp\a.bakfile:///D:/backup/day.bak in the box. With an empty box the result is file:///D:/backup/day.bak, which looks plausible but is still not a path that a file operation is likely to accept. The start button refuses only an empty path, so such a text goes on to copy_db. With the new handling, both drops leave D:\backup\day.bak in the box on Windows.

The rest of the window has a different gap. The dialog never calls setAcceptDrops, so a file released over a label, a button or the empty area is refused. The box is one narrow row in a window of 560 by 220, and the only sensible meaning of a file dropped on this window is that it is the path. I want the whole dialog to be the target, with the same result wherever the file lands.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the CopyWindow class. It also would not be enough, because the QLineEdit accepts drags itself and the dialog's overrides would not get a file dropped on the box. Turning off drops on the box would solve that, but it would also stop the user from dragging ordinary text into it. An event filter that is local to this source file avoids both problems. One PathDropFilter object, owned by the box, watches the box and the dialog, so there is a single rule for both. It needs no signals or slots, so it works without Q_OBJECT. BeiFen and HuiFuDB both derive from CopyWindow and get the behaviour without any change.

The filter handles DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it. It first collects the local files among the URLs. If there are none, it passes the event on, so dragged text and web addresses still reach the QLineEdit's own handling, and the dialog still ignores them. The conversion uses toLocalFile followed by QDir::toNativeSeparators, so the box shows the path as the system writes it.

Several files have no obvious answer, since the box holds one path. Taking the first would depend on the order in which the file manager lists them, so I refuse the drag instead. The filter ignores the event and returns true, which also keeps the QLineEdit from inserting a list of addresses. A read-only or disabled box gets the same refusal. That matters for drops on the dialog, because there the box's own state would otherwise not be consulted.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. That would be a terrible result for a backup file when all the window wants is its name. The filter therefore sets Qt::CopyAction before accepting, and does not accept the proposed action.

For the replacement itself, setText would be shorter, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the content in a way that Ctrl+Z can take back, which is useful when a file is dropped by mistake over a path typed by hand. I do not check whether the path is a file or a folder, because the two windows may want different things, and a typed path gets no such check at this point either. What copy_db does with a wrong kind of path is still worth checking in each subclass.

A test can build QDropEvent objects with a QMimeData and send them to the box and to the dialog. It should pin down that one local URL replaces existing text with the native path on both targets, that the drop action is a copy even when a move is proposed, and that undo restores the earlier text. Two local URLs, or a read-only box, should leave the text unchanged and the event ignored. A plain text drop on the box should still insert that text.

@@ -1,19 +1,76 @@
 /*
  * Builds a dialog around one path box and leaves the actual work to its subclasses. The texts come
  * from the caller, and clicks reach the subclass through two virtual methods, one for the button
- * beside the box and one for the start button once a path has been entered.
+ * beside the box and one for the start button once a path has been entered. A file dropped anywhere
+ * on the window fills the box without involving the subclass.
  */
 #include "admin/CopyWindow.h"
 
 #include "platform/prompt/Prompt.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orl {
+
+namespace {
+
+// The local files and folders among the dragged URLs, with the system's separators. Plain text and
+// web addresses give an empty list.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts a dropped file's path into the box. It watches the box as well as the dialog, since a line
+// edit left to itself would insert the file's URL as text.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (paths.size() > 1 || m_box->isReadOnly() || !m_box->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source of a moved file may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the old text within reach of undo.
+            m_box->selectAll();
+            m_box->insert(paths.first());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 CopyWindow::CopyWindow(const Texts& texts, QWidget* parent)
     : QDialog(parent), m_texts(texts)
@@ -26,6 +83,8 @@
     row->addWidget(new QLabel(texts.pathLabel, this));
     m_txtFilePath = new QLineEdit(this);
     m_txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
+    auto* dropFilter = new PathDropFilter(m_txtFilePath);
+    m_txtFilePath->installEventFilter(dropFilter);
     row->addWidget(m_txtFilePath, 1);
     m_command = new QPushButton(texts.commandCaption, this);
     m_command->setObjectName(QStringLiteral("Command"));
@@ -56,6 +115,9 @@
         buttons->addWidget(m_push[i]);
     }
     root->addLayout(buttons);
+    // Labels and buttons take no drops, so a file let go over them reaches the dialog.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
     resize(560, 220);
 }
 
